The Ref tests destroy targets behind references that were built from a raw pointer, but no test destroys a target behind a reference that was copied or converted from another Ref. Game code passes references around this way, so a copy that still resolved after its target was destroyed would go unnoticed. Please cover copied and converted references, including ones taken from a reference whose target is already gone. Also cover a reference that is moved to another target, and an interface reference to something that is not a scene object, which should read null.

The first test in the file builds objectRef, leverRef and transformRef directly from pointers, marks the object with GameObject::Destroy, and checks that the references go null after scene.EndFrame(). That pins down the constructor that takes a T*. It says nothing about a Ref that is made from another Ref, although that is how references travel once components hand them to each other.

Two mechanisms are involved. Copying a Ref of the same type uses the implicit copy constructor, which copies both _life and _ptr. Converting from Ref<U> to Ref<T> goes through the templated constructor, which calls other.Get() and then builds the new reference from the resulting pointer. In both cases the result must share the life block of the target, because Get() only returns _ptr while _life->target is set.

A concrete fault shows the gap. Suppose the converting constructor gave the new reference a fresh life block instead of the target's own. While the lever exists, base.Get() would still return the right pointer, so a check made on a live target passes. After the lever is destroyed, base would keep returning an address in freed memory. The equality test currently ends at EXPECT_EQ(&*a, lever), with the lever still alive, so that fault would pass. With the target destroyed at the end of the test, EXPECT_FALSE(base) fails for it.

The same ending lets me sharpen what Reset means. After b.Reset(), a still refers to lever and b is empty, so a == b must be false. Once the lever is destroyed, a.Get() and b.Get() both return nullptr, so a == b must be true. Equality compares what the references resolve to, not which target they once had, and these two checks on the same pair of references show exactly that.

In the first test I want two more references. One is copied from objectRef before Destroy is called. The other is a Ref<engine::Object> converted from objectRef after the object is marked but before scene.EndFrame(). The existing comment there says that being marked and being gone are separate states, so a conversion in that window has to resolve to go. Both then have to read null after EndFrame(), together with the three references that are already checked.

The interface case deserves its own test, because Ref<IUsable> takes the other branch of the constructor: IUsable does not derive from Object, so the life block is found with a dynamic_cast. A Lever inherits from engine::Component and from IUsable, so converting Ref<Lever> to Ref<IUsable> also has to produce the IUsable pointer of the same lever. Comparing it with static_cast<IUsable*>(leverRef.Get()) and calling Use(), which returns 3, covers this. After the lever is destroyed, the converted reference must be null.

Order matters too, so that test also copies and converts leverRef after its target is gone. The conversion calls Get() on the source, receives nullptr and leaves the new reference unset. The plain copy takes over a life block whose target is already cleared. Both read null, but for different reasons, and a change to either constructor could break one without the other.

Assignment is the remaining way in which a reference comes to follow something. To test it I need a second component behind the same interface, with a different return value from Use(), so that a wrong target shows up as a wrong number. Take usable built from the lever, and stays copied from usable. After usable is assigned the second component, usable->Use() gives 5 and stays->Use() gives 3. Destroying the lever must clear stays and leave usable at 5. If the assignment replaced _ptr but kept the old life block, usable would go null at that point and the test would catch it.

That test can go one step further. Once stays has lost its target, assigning usable to it should make it resolve again, because nothing in Ref remembers that it was ever dead. When the second component is destroyed as well, both references have to read null. I use DestroyImmediate here because the subject is which target a reference follows. The end-of-frame timing already belongs to the first test.

The constructor also has a case for an interface pointer whose object is not an Object at all: the dynamic_cast fails and _ptr is set to nullptr. This is a deliberate choice, since nothing could tell the reference when such a target goes. A small struct that implements IUsable and nothing else is enough to reach it. The reference must read null even while that struct is alive on the stack. If a reference that followed a live lever is assigned this target, it must read null as well, and not fall back to the lever.

I considered running the existing tests over several ways of making a reference, with a parameterised fixture. The cases differ in type, in the moment the reference is made and in the way the target is destroyed, so the parameters would hide what each case is about. Adding a couple of checks where the setup already exists, and separate tests where a new setup is needed, keeps the reasons next to the checks. The comment at the top of the file should also say that references made from other references are covered.

Nothing in Ref itself has to change, since each expectation follows from its constructors and from Get(). None of the existing checks is dropped or loosened. One point that rests on code outside Ref is that destroying a component clears its life block, and Object.h states that target is cleared when the object is destroyed. The existing EndFrame checks on leverRef already depend on the same behaviour.

@@ -1,4 +1,5 @@
-// Weak references: they read as null once the target is gone, and not before.
+// Weak references: they read as null once the target is gone, and not before. The same holds for
+// references made from other references, by copy or by conversion.
 #include "engine/SceneFixture.h"
 #include "engine/scene/HookRecorder.h"
 
@@ -18,6 +19,16 @@
     int Use() override { return 3; }
 };
 
+// A second component behind the same interface, so that a Ref<IUsable> can change targets.
+struct Button : engine::Component, IUsable {
+    int Use() override { return 5; }
+};
+
+// Implements the interface without being a scene object, so it has no life block to watch.
+struct LooseSwitch : IUsable {
+    int Use() override { return 7; }
+};
+
 class RefTest : public SceneFixture {};
 
 TEST_F(RefTest, NullAfterDestroyAtTheEndOfTheFrameNotBefore) {
@@ -26,6 +37,8 @@
     Ref<GameObject> objectRef(go);
     Ref<Lever> leverRef(lever);
     Ref<engine::Transform> transformRef(go->transform());
+    // Made from another reference, not from the pointer; it has to follow the same target.
+    Ref<GameObject> copiedRef = objectRef;
     // The passes are called one by one instead of through Frame(), so that the checks can sit
     // between the last pass and EndFrame(), which does the actual destruction.
     GameObject::Destroy(go);
@@ -37,10 +50,15 @@
     // Being marked as destroyed and being gone are separate states: the flag is set by Destroy(),
     // while the reference still resolves until EndFrame().
     EXPECT_TRUE(objectRef->IsDestroyed());
+    // So a reference converted in between still resolves as well.
+    Ref<engine::Object> markedRef = objectRef;
+    EXPECT_EQ(markedRef.Get(), go);
     scene.EndFrame();
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(leverRef);
     EXPECT_FALSE(transformRef);
+    EXPECT_FALSE(copiedRef);
+    EXPECT_FALSE(markedRef);
     EXPECT_EQ(objectRef.Get(), nullptr);
     EXPECT_TRUE(objectRef == nullptr);
     // Called by name, so that the null pointer is only compared; writing objectRef-> with a member
@@ -92,6 +110,12 @@
     b.Reset();
     EXPECT_FALSE(b);
     EXPECT_EQ(&*a, lever);
+    EXPECT_FALSE(a == b);
+    // base was converted from a, so destroying the lever has to end both of them.
+    GameObject::DestroyImmediate(lever);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(base);
+    EXPECT_TRUE(a == b);  // a reference whose target is gone equals one that was reset
 }
 
 TEST_F(RefTest, RefToAnInterface) {
@@ -101,6 +125,56 @@
     EXPECT_EQ(usable->Use(), 3);
     GameObject::Destroy(go);
     scene.EndFrame();
+    EXPECT_FALSE(usable);
+}
+
+TEST_F(RefTest, ConvertedToAnInterfaceFollowsTheSameTarget) {
+    GameObject* go = scene.CreateGameObject("A");
+    Ref<Lever> leverRef(go->AddComponent<Lever>());
+    Ref<IUsable> usable = leverRef;
+    ASSERT_TRUE(usable);
+    EXPECT_EQ(usable.Get(), static_cast<IUsable*>(leverRef.Get()));
+    EXPECT_EQ(usable->Use(), 3);
+    GameObject::Destroy(leverRef.Get());
+    scene.EndFrame();
+    EXPECT_FALSE(usable);
+    // Made only now, from a reference whose target is already gone.
+    Ref<Lever> lateCopy = leverRef;
+    Ref<IUsable> lateUsable = leverRef;
+    EXPECT_FALSE(lateCopy);
+    EXPECT_FALSE(lateUsable);
+}
+
+TEST_F(RefTest, RetargetedRefFollowsTheNewTargetOnly) {
+    GameObject* go = scene.CreateGameObject("A");
+    auto* lever = go->AddComponent<Lever>();
+    auto* button = go->AddComponent<Button>();
+    Ref<IUsable> usable(lever);
+    Ref<IUsable> stays = usable;
+    usable = button;
+    EXPECT_EQ(usable->Use(), 5);
+    EXPECT_EQ(stays->Use(), 3);  // the copy keeps the target it was made with
+    GameObject::DestroyImmediate(lever);
+    EXPECT_FALSE(stays);
+    ASSERT_TRUE(usable);
+    EXPECT_EQ(usable->Use(), 5);
+    // A reference that has lost its target can be given a live one again.
+    stays = usable;
+    EXPECT_TRUE(stays == button);
+    GameObject::DestroyImmediate(button);
+    EXPECT_FALSE(usable);
+    EXPECT_FALSE(stays);
+}
+
+TEST_F(RefTest, RefToAnInterfaceOutsideTheSceneReadsNull) {
+    // Nothing could tell the reference when the switch goes, so it does not resolve even while
+    // the switch exists.
+    LooseSwitch loose;
+    Ref<IUsable> usable(&loose);
+    EXPECT_FALSE(usable);
+    usable = scene.CreateGameObject("A")->AddComponent<Lever>();
+    ASSERT_TRUE(usable);
+    usable = &loose;  // must not fall back to the lever, which is still alive
     EXPECT_FALSE(usable);
 }
 
